The main window tests go wrong in two ways when the window is broken. A missing menu entry, tool button or dialog button can be used as a null pointer, so the run may crash without saying what is absent. A tool button that does nothing still passes its own check, because its menu entry has just opened the same window.

A missing control should end the test with a failure that names it, and each command should be judged by the dialogs it opens itself. Please also check the settings menu entry, and that the second close really asks again. Existing checks must stay as strict.

The tests reach menu entries through `Accion`, which walks the menu bar's submenus and returns nullptr when no caption matches. In the caption loop that result is compared with nullptr, which is correct. Right after the loop, though, `Accion(w, "&Salir")->shortcut()` uses the pointer directly, and so do most of the other calls. The loop's check is an `EXPECT_NE`, so a failure there does not stop the test before the dereference.

Tool buttons have the same weakness. The focus loop guards its pointer with `ASSERT_NE`, but the tooltip check on `buPedidos`, the click on `buConfigurar` and the `b->isEnabled()` call in the command loop use the result of `findChild` unchecked. The handler of `fmSelCabeceras` does it twice, with `buAceptar` and `buCancelar`. If one of those names changed, the test binary would probably die on a null pointer, and the tests after it would not run.

The second problem is quieter. In the command loop the menu entry is triggered and `ui->dialogos().back()` is compared with the expected window. Then the button is clicked and the same `back()` is compared with the same name. If the click opens nothing, `back()` still holds the dialog that the menu entry opened, so the button's check passes.

Take the first row, with `buPresupuestos` doing nothing. Today the trigger records "fmSelecPres", the click records nothing, and both comparisons see "fmSelecPres". Only the final count fails, with 5 instead of 6, and it does not say which command is at fault. Judged by its own dialogs, the click yields an empty list against a list holding "fmSelecPres", and the failure carries "buPresupuestos".

For widgets the test support already has the right tool. `Hijo` finds a control by object name, records a failure that names the control, the type and the window at the line that asked, and throws `ControlAusente`, which GoogleTest treats as an assertion already reported. I use it instead of adding an assertion before each dereference, because separate guards are easy to forget in the next test that someone writes.

Menu entries are actions found by caption, so `Hijo` does not fit them. I split the lookup the way the support header does. `AccionSiHay` answers whether an entry is there, and `Accion` insists that it is. The caption loop moves to `AccionSiHay`, because it should go on and report every missing caption in one run instead of stopping at the first.

For the failure itself, `Accion` calls the same `Falta` function that `Hijo` uses. It sits in a detail namespace, which is a small cost, but building the exception a second time here would duplicate its reporting rule. The `std::source_location` default argument makes the failure point at the test line and not at the helper. If "&Salir" were missing, the present code would call `shortcut()` on nullptr. The new code reports `menu entry "&Salir"`, the window and "not there", and then the test ends.

The menu walk has one more unguarded pointer. It calls `menu->menu()->actions()` for every top-level entry, and an entry without a submenu returns a null menu. Nothing suggests that the window has such an entry today, but a lookup that is meant to report absence should not crash on one, so the walk skips it.

Exceptions need care inside the dialog handler. The handler probably runs from Qt's event loop while the dialog is up, and the support header says that no exception may cross that loop. I therefore wrap the two lookups in `DesdeQt`, which stops `ControlAusente` and closes the modal window. The failure is already recorded by then, and the handler still returns Rejected, as it does now.

To judge a command by its own effect I add `DialogosDe`. It notes how many dialogs are recorded, runs the command, and returns the names recorded since. Calling `olvidar()` before each step would be shorter, but it would clear the records and break the final total of 6. I want to keep that total, since it also shows that building the window opens no dialog. The names come back as `std::string`, as `Textos()` in the fixture does, so that GoogleTest prints them legibly.

An exception from `Accion` inside the callable given to `DialogosDe` is safe, because the lookup happens before `trigger()` and so outside any Qt callback. It unwinds through the helper into the test body. In the command loop I look up the entry and the button first anyway, since each is needed for its `isEnabled()` check before it is used.

The settings window is reached only from `buConfigurar` in its test, and the check is just that "fmConfiguracion" appears somewhere in the record. I run both the menu entry "&Configuración" and the button, and expect exactly one "fmConfiguracion" from each. Its status tip says that the entry activates the settings screen, so the entry probably shares the button's handler. The about box keeps its condition of exactly one new dialog, and `DialogosDe` replaces the count taken by hand.

The exit question has two gaps. `ui->mensajes().back()` is read straight after an `EXPECT_FALSE`, so a window that closed without asking would make the test read from an empty vector. An `ASSERT_FALSE` on `empty()` stops it first. The second close is only checked for its result, so a window that no longer asked would pass too. In that case the queued `BtSi` stays unused and `respuestasPendientes()` returns 1, while with the question asked it returns 0, which is the value I expect.

No check becomes weaker. The focus loop loses its explicit `ASSERT_NE`, but `Hijo` stops the test in the same situation with a fuller message, and the focus check now names its button. What is worth verifying by hand is the failing side: rename one caption and one object name locally, including a button of the template list, and confirm that each case ends in a named failure with the remaining tests still running.

@@ -1,6 +1,8 @@
 /*
  * Tests the main window TfmMain under the scripted services that EntornoFormas installs. Menu
- * entries are found by caption through Accion, and tool buttons by object name. The scripted
+ * entries are found by caption through Accion, and controls by object name through Hijo; a missing
+ * one stops the test with a failure that names it. Commands that open a dialog are checked against
+ * the dialogs they open themselves, which DialogosDe collects. The scripted
  * services record the dialogs, help calls and messages the window produces, and answer its
  * questions from queued replies. The tests cover captions, shortcuts and tips, the exit question,
  * each command opening its selection window, help and the about box, and the regional values the
@@ -18,20 +20,49 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace presupuestos {
 namespace {
 
 using plataforma::registro::Raiz;
 using plataforma::registro::Registro;
+using prueba::Hijo;
+using pruebas::DesdeQt;
 using VentanaPrincipal = prueba::EntornoFormas;
+using Nombres = std::vector<std::string>;
 
-// Only the submenus of the menu bar's top-level entries are searched, one level deep. A caption
-// that is not found gives nullptr.
-QAction* Accion(QMainWindow& w, const QString& texto) {
-    for (QAction* menu : w.menuBar()->actions())
+// For a check on whether a menu entry is there: the entry, or nullptr. Only the submenus of the
+// menu bar's top-level entries are searched, one level deep.
+QAction* AccionSiHay(QMainWindow& w, const QString& texto) {
+    for (QAction* menu : w.menuBar()->actions()) {
+        if (menu->menu() == nullptr) continue; // a top-level entry without a submenu
         for (QAction* a : menu->menu()->actions())
             if (a->text() == texto) return a;
+    }
     return nullptr;
+}
+
+// The menu entry with that caption, for a test that goes on to use it. One that is not there fails
+// the test at the line that asked and stops it, as Hijo does for a widget.
+QAction* Accion(QMainWindow& w, const QString& texto,
+                std::source_location lugar = std::source_location::current()) {
+    if (QAction* a = AccionSiHay(w, texto)) return a;
+    namespace hijo = pruebas::hijo_detalle;
+    hijo::Falta("menu entry \"" + hijo::Texto(texto) + "\" of " + hijo::Nombre(w) + ": not there",
+                lugar);
+}
+
+// The names of the dialogs that `orden` opens, in order. Those recorded before it do not count.
+template <class F>
+Nombres DialogosDe(const plataforma::ui::ServiciosUIGuion& ui, F&& orden) {
+    const auto antes = ui.dialogos().size();
+    orden();
+    Nombres nuevos;
+    for (const QString& d : ui.dialogos().mid(antes)) nuevos.push_back(d.toStdString());
+    return nuevos;
 }
 
 TEST_F(VentanaPrincipal, MenusBotonesYPreguntaDeSalida) {
@@ -39,26 +70,27 @@
     EXPECT_EQ(w.windowTitle(), "VORN 2.0: Presupuestos y Pedidos");
     for (const char* t : {"&Presupuestos", "Pe&didos", "Ca&beceras", "&Configuración", "&Salir",
                           "&Temas de Ayuda", "A&yuda sobre la ayuda", "&Acerca de Vorn"})
-        EXPECT_NE(Accion(w, t), nullptr) << t;
+        EXPECT_NE(AccionSiHay(w, t), nullptr) << t;
     EXPECT_EQ(Accion(w, "&Salir")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
     EXPECT_EQ(Accion(w, "&Configuración")->statusTip(), "Activa la pantalla de configuración");
     for (const char* b :
          {"SpeedButton1", "buPresupuestos", "buPedidos", "buCabeceras", "buConfigurar"}) {
-        auto* boton = w.findChild<QToolButton*>(b);
-        ASSERT_NE(boton, nullptr) << b;
-        EXPECT_EQ(boton->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(Hijo<QToolButton>(w, b)->focusPolicy(), Qt::NoFocus) << b;
     }
-    EXPECT_EQ(w.findChild<QToolButton*>("buPedidos")->toolTip(), "Pedidos");
+    EXPECT_EQ(Hijo<QToolButton>(w, "buPedidos")->toolTip(), "Pedidos");
 
     w.show();
     // The queued No makes the window refuse to close, so close() returns false and the exit
     // question is recorded. The queued Sí then lets the second close succeed.
     ui->responder(plataforma::ui::BtNo);
     EXPECT_FALSE(w.close());
+    ASSERT_FALSE(ui->mensajes().empty());
     EXPECT_EQ(ui->mensajes().back().texto, "¿Desea Ud. terminar la ejecución de la aplicación?");
     EXPECT_EQ(ui->mensajes().back().titulo, "Salir de Presupuestos y Pedidos");
     ui->responder(plataforma::ui::BtSi);
     EXPECT_TRUE(w.close());
+    // No answer is left over, so the second close asked its question too.
+    EXPECT_EQ(ui->respuestasPendientes(), 0);
     EXPECT_FALSE(ManejadorHintAplicacion()); // the main window leaves no hint handler
 }
 
@@ -77,8 +109,10 @@
     ui->manejar("fmSelecPed", [](QDialog&) { return int(QDialog::Rejected); });
     // The template list opens as a manager: no "&Aceptar", its cancel button closes.
     ui->manejar("fmSelCabeceras", [](QDialog& d) {
-        EXPECT_FALSE(d.findChild<QWidget*>("buAceptar")->isVisibleTo(&d));
-        EXPECT_EQ(d.findChild<QAbstractButton*>("buCancelar")->text(), "&Cerrar");
+        DesdeQt([&] {
+            EXPECT_FALSE(Hijo<QWidget>(d, "buAceptar")->isVisibleTo(&d));
+            EXPECT_EQ(Hijo<QAbstractButton>(d, "buCancelar")->text(), "&Cerrar");
+        });
         return int(QDialog::Rejected);
     });
     const struct {
@@ -91,13 +125,15 @@
     // Each command is reached twice, once by its menu entry and once by its tool button. Three
     // commands give 3 × 2 = 6 recorded dialogs.
     for (const auto& o : ordenes) {
-        ASSERT_TRUE(Accion(w, o.item)->isEnabled()) << o.item;
-        Accion(w, o.item)->trigger();
-        EXPECT_EQ(ui->dialogos().back(), o.ventana) << o.item;
-        auto* b = w.findChild<QToolButton*>(o.boton);
-        ASSERT_TRUE(b->isEnabled()) << o.boton;
-        b->click();
-        EXPECT_EQ(ui->dialogos().back(), o.ventana) << o.boton;
+        // Each step is checked against the dialogs it opens itself, so a dead tool button cannot
+        // pass on the window that its menu entry has just opened.
+        const Nombres esperado{o.ventana};
+        QAction* entrada = Accion(w, o.item);
+        ASSERT_TRUE(entrada->isEnabled()) << o.item;
+        EXPECT_EQ(DialogosDe(*ui, [&] { entrada->trigger(); }), esperado) << o.item;
+        auto* boton = Hijo<QToolButton>(w, o.boton);
+        ASSERT_TRUE(boton->isEnabled()) << o.boton;
+        EXPECT_EQ(DialogosDe(*ui, [&] { boton->click(); }), esperado) << o.boton;
     }
     EXPECT_EQ(ui->dialogos().size(), 6);
 }
@@ -105,8 +141,11 @@
 TEST_F(VentanaPrincipal, ConfiguracionAyudaYAcercaDe) {
     TfmMain w;
     ui->manejar("fmConfiguracion", [](QDialog&) { return int(QDialog::Rejected); });
-    w.findChild<QToolButton*>("buConfigurar")->click();
-    EXPECT_TRUE(ui->dialogos().contains("fmConfiguracion"));
+    // The settings window opens once from its menu entry and once from its tool button.
+    const Nombres configuracion{"fmConfiguracion"};
+    EXPECT_EQ(DialogosDe(*ui, [&] { Accion(w, "&Configuración")->trigger(); }), configuracion);
+    EXPECT_EQ(DialogosDe(*ui, [&] { Hijo<QToolButton>(w, "buConfigurar")->click(); }),
+              configuracion);
     Accion(w, "&Temas de Ayuda")->trigger();
     // Help calls are recorded with the file in detalle. The comparison is in upper case, so the
     // file name's case does not matter.
@@ -117,11 +156,10 @@
     ASSERT_EQ(ui->llamadas("ayuda").size(), 2u);
     EXPECT_EQ(ui->llamadas("ayuda")[1].detalle, "index.html");
     ui->manejar("FmAcercade", [](QDialog&) { return int(QDialog::Accepted); });
-    // The dialog count is taken before the command, so the check proves the about box adds exactly
-    // one dialog.
-    const int antes = static_cast<int>(ui->dialogos().size());
-    Accion(w, "&Acerca de Vorn")->trigger();
-    EXPECT_EQ(static_cast<int>(ui->dialogos().size()), antes + 1);
+    // Only the dialogs of the command itself are counted, so the check proves the about box adds
+    // exactly one dialog.
+    const Nombres acerca = DialogosDe(*ui, [&] { Accion(w, "&Acerca de Vorn")->trigger(); });
+    EXPECT_EQ(acerca.size(), 1u);
 }
 
 // Before the window exists, the test registry holds "," as sDecimal. After construction it holds
